When a CoM support polygon is given in the same frame, the capture-point rows hold the step where the polygon's braking can still stop the capture point. They assume the robot can always deliver that braking. If the acceleration limits set on the model let the joints brake the CoM less than that toward an edge, the rows allow states that cannot be stopped, and then ask for braking the joints lack. The braking counted on for an edge should not exceed what those limits allow. Models without custom limits, and solves without such a polygon, should keep today's rows.

The capture-point preparation tightens its rows when a CoM support polygon exists in the same frame. `polygon_com_braking` reduces those polygons to one scalar, and `hold_within_braking` treats that scalar as the `cap` on CoM acceleration along every edge normal. From it come `b`, which is `kAimShare * cap`, and the most braking asked of a state past the envelope, which is `kAskShare` of the cap.

The weakness is that this scalar describes only what the polygon rows permit, not what the robot can do. The function receives the geometry, the predicted point, the CoM velocity and a few scalars, so nothing in it knows the joints. If the joints can brake the CoM less than the polygon allows, the envelope is too generous. The error is on the unsafe side, because a weaker brake lets the capture point run further out before it stops.

An example shows the size of the effect. I take an edge with normal (1, 0), `omega` 2, a CoM speed toward the edge of 0.1, and a polygon braking of 0.1. One joint moves the CoM along x with a unit Jacobian entry and an acceleration limit of 0.05, and the drift is zero. Today `b` is 0.09, so the excess speed is 0.1 - 0.045 = 0.055 and the remaining run-out is 0.055² / 0.18, about 0.017.

If the predicted capture point is 0.04 inside that edge, the present envelope therefore sees no trouble. The joint can only brake at 0.05, though, and even at that full value the excess speed is 0.075 and the run-out about 0.056. The capture point leaves the polygon although the row was satisfied. With the joint limit counted, `b` becomes 0.045, the run-out estimate rises to about 0.067, and the row already demands braking of 0.0495, which the joint can deliver.

The other half of the problem shows closer to the edge. With the same speed, a step of 0.01 and a prediction only 0.01 inside, the state is past today's envelope as well, and the row asks for 0.99 of 0.1, that is 0.099. A joint limited to 0.05 cannot satisfy that, so a solver that enforces the limit probably finds the rows infeasible. Under the new cap the same state is asked for 0.0495. That matches the promise in the comment that a state past the envelope is asked for nearly the whole cap and never more.

The joint share follows directly from the CoM differential. Along a normal n the CoM acceleration is n·J qdd plus n·drift. With each joint held within its limit, the strongest braking is the sum of |n·J_j| times the limit of joint j, minus n·drift. The preparation already has the Jacobian and the drift in `com`, so the new code needs no further kinematics. The drift has to be included because `z0` is the prediction at zero CoM acceleration, which means u in that function is the full CoM acceleration.

The drift changes the answer in both directions. In the example above, an outward drift of 0.02 leaves 0.03 of braking, while an inward drift of 0.02 raises the joint figure to 0.07. In each case the smaller of that figure and the polygon's 0.1 is used, so the polygon keeps its role as an upper bound and the joints can only reduce it.

The cap has to be computed per edge rather than once. A robot can have strong joints along x and weak ones along y, and a single minimum over all directions would tighten edges that need no tightening. `hold_within_braking` already loops over the normals, so I move `b` inside that loop and pass the whole differential in place of the velocity. The velocity is then read from `com.rate`, which is the value the call site passes today.

If the outward drift exceeds what the joints can counter, for instance 0.06 against 0.05, the figure is -0.01 and there is no braking to build an envelope from. Any demand for inward acceleration would be unreachable, so I skip the envelope for that edge and leave its upper bound as it came in. The same test handles an edge along which no joint moves the CoM, and it keeps `b` from becoming zero or negative before the divisions.

I count only limits that were set on the model explicitly. `RobotModel` has a default of 100.0 for acceleration limits, but that number is a placeholder and says nothing about a particular machine, so it should not shape a balance row. The view accessor returns a reference and is meant to be used only when custom limits exist, so a small function checks that first. It also ignores a vector whose size differs from `nv()`, because `custom_acceleration_limits` is a public member and can be assigned directly.

Individual entries need some care too. An infinite limit on a joint that does not move the CoM along n would give zero times infinity, which is NaN, so zero entries are skipped. An infinite limit on a joint that does move it makes the sum reach the polygon's cap, and the loop returns early. If a NaN limit gets in, `std::min` with the polygon's cap as its first argument returns the polygon's cap, which is the present behaviour.

I considered applying the joint limits even when no polygon is given, since the physics is the same. That would tighten rows for callers who pass a capture point alone and today get the plain half-planes, which is a much wider change of behaviour. The call stays behind `braking > 0.0`, so those solves are untouched. I also avoid building a vector of caps, because the header promises that a repeated solve with the same list allocates nothing. A scalar computed in the loop keeps to that.

The estimate has limits I accept. It is taken at the current configuration, and it treats each edge alone, so two edges at a corner may want the same joint to move in opposite directions. The 0.9 aim share leaves some margin for the first effect. I also assume that the acceleration solve enforces the model's custom limits; that is probably so, but it should be confirmed where the joint box is built.

A test should prepare the same capture point and polygon several times. Without custom limits, and with limits generous enough to exceed the polygon's braking, the upper bounds must be identical. With a tight limit such as the 0.05 above, the bound for the approached edge must drop in the first state and rise in the second. A drift stronger than the joints should leave the polygon offset in place, and tight limits without any polygon should change nothing.

@@ -77,7 +77,8 @@
 
 // The CoM braking the support polygons in `frame` leave along any direction of their plane:
 // each caps the CoM acceleration along every edge normal at its rows' share of its limit and
-// brakes its edges at most at its braking. 0 without such a polygon.
+// brakes its edges at most at its braking. 0 without such a polygon: the capture-point rows are
+// then the plain half-planes, whatever the joint limits.
 double polygon_com_braking(const std::vector<ComSupportPolygonAccelerationConstraint>* polygons,
                            const std::string& frame) {
   if (polygons == nullptr) return 0.0;
@@ -87,6 +88,36 @@
     braking = std::min(braking, com_polygon_row_braking(p.policy));
   }
   return std::isfinite(braking) && braking > 0.0 ? braking : 0.0;
+}
+
+// The joint acceleration limits set on the model, one per velocity coordinate, or null without
+// them. The model's default limit is a placeholder, not a property of the robot, and does not
+// count.
+const Eigen::VectorXd* custom_joint_acceleration_limits(const RobotModel& model) {
+  if (!model.has_custom_acceleration_limits()) return nullptr;
+  const Eigen::VectorXd& limits = model.custom_acceleration_limits_view();
+  return limits.size() == model.nv() ? &limits : nullptr;
+}
+
+// The CoM braking available along the edge normal n: what the polygons leave, or less where the
+// joints cannot give that much. The CoM acceleration along n is n . (J qdd + drift), so joints
+// within their limits a brake it at most at
+//   sum_j |n . J_j| a_j - n . drift,
+// which is zero or negative when the drift toward the edge is more than the joints can undo.
+// Evaluated entry by entry: the preparation allocates nothing here.
+double edge_com_braking(const GeometricCoordinateDifferential& com,
+                        const Eigen::VectorXd* joint_limits, const Eigen::Vector2d& n,
+                        double polygon_cap) {
+  if (joint_limits == nullptr) return polygon_cap;
+  double braking = -n.dot(com.drift.head<2>());
+  for (Eigen::Index j = 0; j < joint_limits->size(); ++j) {
+    const double reach = std::abs(n[0] * com.jacobian(0, j) + n[1] * com.jacobian(1, j));
+    // A joint that does not move the CoM along n is left out: its limit may be infinite, and
+    // 0 * inf is NaN.
+    if (reach > 0.0) braking += reach * (*joint_limits)[j];
+    if (braking >= polygon_cap) return polygon_cap;
+  }
+  return std::min(polygon_cap, braking);  // the polygons' cap when the sum is NaN
 }
 
 // Under a cap b on the CoM acceleration along an edge normal, a capture point x = g + g'/omega
@@ -97,14 +128,24 @@
 // asked for nearly the whole cap, never more (the plain row still holds where it asks more).
 // With u = n . c'' the row's value is k u + n . z0 (z0 the prediction at zero CoM acceleration)
 // and the step's end has x = k u + n . z0 - d and g' = n . cd + dt u.
+// The cap is each edge's own: polygon_cap, or the braking the joints can give along its normal
+// within joint_limits (null: not counted) where that is less. An envelope built on more braking
+// than the joints have would let the capture point past the place where it can be stopped, and
+// would then ask for an acceleration outside the joint limits.
 void hold_within_braking(const SupportPolygonGeometry& G, const Eigen::Vector2d& z0,
-                         const Eigen::Vector2d& cd, double omega, double dt, double k, double cap,
+                         const GeometricCoordinateDifferential& com, double omega, double dt,
+                         double k, double polygon_cap, const Eigen::VectorXd* joint_limits,
                          Eigen::VectorXd& upper) {
   constexpr double kAimShare = 0.9;   // the envelope the step aims at, of the cap
   constexpr double kAskShare = 0.99;  // the most braking asked of a state past that envelope
-  const double b = kAimShare * cap;
+  const Eigen::Vector2d cd = com.rate.head<2>();
   for (Eigen::Index i = 0; i < G.normals.rows(); ++i) {
     const Eigen::Vector2d n = G.normals.row(i).transpose();
+    const double cap = edge_com_braking(com, joint_limits, n, polygon_cap);
+    // Without any braking toward this edge there is no envelope to hold, and whatever it asked
+    // would be out of the joints' reach: the polygon row stays alone.
+    if (!(cap > 0.0)) continue;
+    const double b = kAimShare * cap;
     const double x0 = n.dot(z0) - G.offsets[i];
     const double w0 = n.dot(cd) - b / omega;  // the excess speed at zero CoM acceleration
     const double u_row = -x0 / k;              // where the polygon row alone binds
@@ -160,6 +201,8 @@
   // its geometry.
   if (out.constraints.size() > constraints.size()) out.constraints.resize(constraints.size());
   out.rows.resize(constraints.size());
+  // Read once: the limits belong to the model, not to a constraint.
+  const Eigen::VectorXd* const joint_limits = custom_joint_acceleration_limits(model);
   const Eigen::Index nv = model.nv();
   for (std::size_t j = 0; j < constraints.size(); ++j) {
     const CapturePointAccelerationConstraint& c = constraints[j];
@@ -237,8 +280,10 @@
     rows.upper_bound_active.clear();
     const double braking = polygon_com_braking(polygons, frame);
     if (dt > 0.0 && braking > 0.0) {
-      hold_within_braking(G, c_xy + dt * cd_xy + cd_xy / omega, cd_xy, omega, dt, k, braking,
-                          rows.upper_bounds);
+      // The prediction leaves the drift out: it is part of the CoM acceleration, and the braking
+      // the joints can give is counted net of it.
+      hold_within_braking(G, c_xy + dt * cd_xy + cd_xy / omega, com, omega, dt, k, braking,
+                          joint_limits, rows.upper_bounds);
     }
     if (!rows.coefficient_matrix.allFinite() || !rows.affine_bias.allFinite()) {
       return failure(SolverStatus::NUMERICAL_ERROR, l() + " produced non-finite affine rows");
